When the test ZooKeeper server fails to come up, the exception says little about why. It quotes the first 2000 characters of a log shared by every start in the same folder, so after a restart it can show only the earlier, healthy run. It also does not say whether the process ended or the 60 s ran out. Please make a failed start report its cause: how the process ended, or what the last status check ran into, followed by the closing part of what that start logged. The message should keep its present opening words, and answers() must keep its results.

start_server() gives up in two quite different situations: exited(pid_) reports that the Java process has ended, or the 60 s deadline passes while it still runs. Both lead to the same throw, and its text is the fixed opening followed by log.substr(0, 2000). Whoever reads a failed test therefore has to work out from the log which of the two happened, even though the code knew the answer when it threw.

The log quote has a worse problem. SpawnOptions documents that standard output and error are appended to the log file, and o.log is server.log in the same directory on every start. The leader election tests call restart_empty(), and also stop_server() followed by start_server(), so one file regularly holds the output of several runs. The quote always begins at offset 0, which is the first run's output and not the output of the run that failed.

An example makes this concrete. Suppose the first run writes 3000 characters, and a restarted server then writes 500 characters and exits with status 1. The log holds 3500 characters, and substr(0, 2000) returns text from the healthy first run alone. With the new lines, log_start is 3000, so the message says that the process exited with status 1 and then quotes exactly the 500 characters of the second run.

Even on a first start, the beginning is the wrong end to keep. A Java server probably logs its configuration and environment first, and the exception that stops it comes last. If a single run writes 9000 characters, the present quote covers the first 2000 and drops the final 7000. I keep the last 4000 instead, preceded by a remark that 5000 characters were left out. The larger limit leaves room for a stack trace together with the message above it.

To separate the runs, I measure the log just before spawn() and quote only from that offset. Deleting server.log before each start would also work, but it would throw away the earlier run's output, which may be useful to someone debugging a restart. A separate log file for each start would need a counter kept in the object, which is more state than this deserves. TempDir::read returns an empty string for a missing file, so the offset is 0 on the first start without a special case.

For a process that has ended, exited() already returns the raw wait status, and the present condition uses it only as a yes or no. I keep the optional and decode it with the macros from sys/wait.h. A raw status of 256 becomes exit status 1, and a raw status of 9 becomes signal 9. Process.h also documents -1 for a pid that is no longer our child. Neither WIFEXITED nor WIFSIGNALED holds for that value, so it falls through to a text saying that the status is unknown.

For the deadline, the useful fact is what the last status check ran into, and answers() discards it. A refused connection, a read that hits the 2 s limit and a wrong reply all come back as the same false. These point to different causes: nothing is listening yet, something accepts but stays silent, or something replies that is not a healthy server. I want the check to return a description of the problem, with an empty string meaning success.

answers() is public and the tests poll it as a bool, so its signature and meaning have to stay. I therefore turn its body into a file-local function, probe(), that takes the port, and answers() becomes a test for an empty result. Keeping the last problem in a member would need a change to the class, and answers() is const, so a static function is the simpler choice. The socket limits, the loopback address and the four-byte read stay as they are. A reply counts as good exactly when it did before: four bytes equal to "imok".

Two details in the probe need care. The error text must be built from errno before close() runs, because close() can overwrite it, so each failing branch stores its text immediately. An end of file is not an error: read() returns 0 there and errno says nothing, so I treat it as an empty reply and quote it as one. A read that times out does return a negative value, and it is reported as a failed read with the system's text for that errno.

The order inside the loop also matters. The log is still read before stop() is called, so in the timeout case the quote is not cluttered with output that the shutdown causes. The probe still runs before the check for an exit, so a start that succeeds behaves as it does today, with the same 100 ms pause between attempts. If the process has ended, its status is the cause and the probe's text is left out, since a refused connection is only a consequence.

A test should cover a restart that fails after a healthy first run, and check that the exception contains the exit status and the second run's output but nothing from the first. A run that logs more than 4000 characters should show its last line along with the number of characters left out. The opening "ZooKeeperServer did not come up: " stays the same, so anything that matches on it keeps working. The existing polls of answers() already exercise the success path and the refused connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a ZooKeeper server as a Java child process and waits until it answers a status command. The
  * port is chosen once at construction and the data folder stays in dir_, so stop_server() followed
- * by start_server() resumes at the same address with the same data.
+ * by start_server() resumes at the same address with the same data. A start that fails throws with
+ * its cause and the end of what that start logged.
  */
 #include "support/ZooKeeperServer.h"
 
@@ -9,9 +10,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +25,27 @@
 #include "support/TempDir.h"
 
 namespace TestSupport {
+
+// Sends "ruok" to 127.0.0.1:port. Empty when the reply is "imok", otherwise what went wrong.
+static std::string probe(int port);
+
+// `status` is a raw wait status, or the -1 that exited() gives for a pid that is not our child.
+static std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the process is gone, its status is unknown";
+}
+
+// What the log holds from offset `start` on. A long text loses its beginning, not its end, because
+// the error that stops a server is logged last.
+static std::string log_end(const std::string& log, std::size_t start) {
+  constexpr std::size_t kMax = 4000;
+  const std::string text = start < log.size() ? log.substr(start) : "";
+  if (text.empty()) return "(nothing logged)";
+  if (text.size() <= kMax) return text;
+  const std::size_t cut = text.size() - kMax;
+  return "(" + std::to_string(cut) + " characters left out) ..." + text.substr(cut);
+}
 
 // Delegating completes the object first, so if start_server() throws here the destructor still
 // runs.
@@ -55,18 +81,22 @@
             "org.apache.zookeeper.server.ZooKeeperServerMain", cfg_path.string()};
   o.cwd = dir_->path();
   o.log = dir_->path() / "server.log";
+  // Every start appends to the same log; the output of this one begins here.
+  const std::size_t log_start = dir_->read("server.log").size();
   pid_ = spawn(o);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answers()) {
-    // Checked only after answers() has failed, and that call can itself block for seconds, so the
+  for (std::string problem = probe(port_); !problem.empty(); problem = probe(port_)) {
+    // Checked only after probe() has failed, and that call can itself block for seconds, so the
     // wait may run somewhat past 60 s.
-    if (exited(pid_) || std::chrono::steady_clock::now() > deadline) {
+    const std::optional<int> ended = exited(pid_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       // The log goes into the exception because its file disappears with dir_ when construction
       // fails.
-      std::string log = dir_->read("server.log");
+      std::string log = log_end(dir_->read("server.log"), log_start);
       (void)stop(pid_, std::chrono::seconds(5));
       pid_ = -1;
-      throw std::runtime_error("ZooKeeperServer did not come up: " + log.substr(0, 2000));
+      std::string cause = ended ? describe_end(*ended) : "not ready after 60 s, last status check: " + problem;
+      throw std::runtime_error("ZooKeeperServer did not come up: " + cause + "\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -76,9 +106,12 @@
 
 std::string ZooKeeperServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-bool ZooKeeperServer::answers() const {
+bool ZooKeeperServer::answers() const { return probe(port_).empty(); }
+
+static std::string probe(int port) {
+  const auto failed = [](const char* call) { return call + (" failed: " + std::string(std::strerror(errno))); };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("socket");
   // Without these limits, a process that accepts but never replies would block the start loop past
   // its deadline.
   timeval tv{2, 0};
@@ -86,16 +119,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::write(fd, "ruok", 4) == 4) {
+  // Set before close(), which may overwrite errno.
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    problem = failed("connect");
+  } else if (::write(fd, "ruok", 4) != 4) {
+    problem = failed("write");
+  } else {
     char buf[8] = {};
     ssize_t n = ::read(fd, buf, 4);
-    ok = n == 4 && std::string(buf, 4) == "imok";
+    if (n < 0) {
+      problem = failed("read");
+    } else if (std::string reply(buf, static_cast<std::size_t>(n)); reply != "imok") {
+      problem = "the reply to ruok was \"" + reply + "\"";
+    }
   }
   ::close(fd);
-  return ok;
+  return problem;
 }
 
 }  // namespace TestSupport
